With --debug, dravik-cli says nothing about the folders it has settled on, nor about how a command ended once lost output has replaced its exit status with 5. A wrong media folder or a missing run-time library then has to be guessed from a later error. When --debug is given, show the media folder, the run-time library, the examples and the PL/0 output folder before the output check can refuse the command. After a command has been carried out, show its exit status in words, including the status that lost output outranked. Without --debug, the output and exit statuses stay as they are.

The program has a diagnostic channel for --debug, but main itself contributes nothing to it. Main settles the media folder, the PL/0 output folder and the shipped examples just before it calls CheckOutputs, and none of these values is shown. If the wrong one is taken, the operator sees only a consequence, such as a refusal or an assembly that can't find an `incl` file.

The data folder lookup already explains itself. DataFolders carries `found` and `searched`, and its header describes `searched` as the places looked at, for messages. The lines around the output check use only `data.runtime` and `data.examples`, and they say nothing when either is empty. The most useful answer to "why is the library not the one I installed" is therefore in hand and goes unused. The library probably falls back on the assembler's default when the lookup names no runtime folder, so that origin deserves a word too.

The second gap is at the end of main. When the status is not kExitPrepare and ReportLost returns true, main returns kExitLost at once. That ranking is right, because the results are not all there. But the status the command had reached is discarded without a trace, and a script author who sees 5 can't tell whether the program stopped normally, hit the instruction limit or was interrupted.

The order of the steps matters for the first gap. Today the debug and trace sinks are set as the first thing in SetUpChannels, but CheckOutputs can refuse the command before that function is reached. A folder report placed after the channels are set up would be absent in exactly the case where the media folder explains the refusal. So I move the two sink calls into main, right after the media folder is worked out, and report the folders there. SetUpChannels keeps the rest of its work. Its own failures, such as a folder that can't be created, now also come after the report.

I use log.Debug and not log.Print. Print is the operator's channel: its text is pending log text that goes to standard error or to the --log file, so folder lines there would change what every ordinary invocation produces. Debug drops its text unless a sink is set, and the sink is still set only when options.debug is true. I considered plain fprintf calls guarded by options.debug, but that would make a second mechanism beside the one the program already has.

Take `run` with --debug and --media /tmp/deck, where CheckOutputs refuses an output. Under the present lines, standard error gets only the refusal and the process returns kExitPrepare, which is 2. Under the new lines, "Media folder: /tmp/deck (--media)" and the other folders come first, followed by the same refusal and the same 2. Without --media the origin reads "default". If the lookup found nothing, one more line names the places in data.searched.

Now take a run that ends with status 0 while one printed line did not reach standard output. Today ReportLost says what was lost and main returns 5; the 0 is gone. With --debug the new lines then print "Status 0 (stopped by a STOP, or the command done) gives way to the lost output" and "Exit status 5: output lost". The process still returns 5. When nothing is lost, only the second kind of line appears, with the status the command gave.

Several edge cases need care. ReportLost must still be skipped for kExitPrepare, so I keep the short-circuit condition as it is. DefaultPl0Folder may give an empty path when nothing names the user's data folder, and the examples may be missing, so an empty folder prints as "none" instead of leaving a blank. A status outside the known set gets "unknown status" and is returned unchanged. The exit line is written after CloseLog, which is safe because the debug sink is standard error and not the log file. Usage errors that return earlier in main get no exit line; they already print their own message.

The status texts live in a small function next to the folder report, and their wording follows the list of exit statuses at the top of the file. I don't parse the usage text for them, since that is meant for people and may be reworded. Zero needs a wording that also fits the commands that run no program, hence "or the command done". The opening comment mentions the diagnostic channels, so it should say that they now carry the folders and the meaning of the status.

A test should pin down the order and the silence. With --debug and an output that CheckOutputs refuses, the media folder line must precede the refusal and the status must be 2. With --debug and a standard output that refuses writes, both status lines must appear and the process must return 5. The same invocations without --debug must show none of the new lines. Any existing test that compares the whole --debug output would need a look, though such a comparison is probably rare for a diagnostic channel.

@@ -4,7 +4,8 @@
 // the card reader loaded with the assembled or given deck, RESET AND CLEAR
 // MEMORY, LOAD from the selected unit) and runs it until the machine stops.
 // Printed lines go to standard output; log messages to standard error or a
-// file; the diagnostic channels only with --debug.
+// file; the diagnostic channels (the folders in use and the meaning of the
+// exit status among the rest) only with --debug.
 //
 // Exit status: 0 stopped by a STOP, 1 stopped with COPY CHECK or DIV. CHECK
 // lit, 2 the program could not be prepared, 3 the instruction limit was
@@ -42,8 +43,6 @@
 // dravik-cli on the same folder is refused before anything is written.
 bool SetUpChannels(Machine& machine, Outputs& out, const RunOptions& options, bool claimMedia,
                    std::string* error) {
-  machine.log.SetDebugSink(options.debug ? stderr : nullptr);
-  machine.log.SetTraceSink(options.debug ? stderr : nullptr);
   if (!options.media.empty()) {
     // The folder is made now, so that a folder that can't be made is a
     // preparation failure, not a surprise in the middle of a run.
@@ -60,6 +59,40 @@
     out.PrintLine(machine, line);
   };
   return true;
+}
+
+// The folders this command works with and where each comes from, on the
+// diagnostic channel: a media folder or a library that is not the one
+// meant shows here, not only in what fails later because of it.
+void DebugFolders(LogSink& log, const RunOptions& options, const DataFolders& data,
+                  const std::string& media) {
+  const auto shown = [](const std::string& folder) {
+    return folder.empty() ? "none" : folder.c_str();
+  };
+  log.Debug("Media folder: %s (%s)\n", shown(media),
+            options.media.empty() ? "default" : "--media");
+  log.Debug("Run-time library: %s (%s)\n", shown(options.library),
+            data.runtime.empty() ? "the assembler's default" : "from the data folder lookup");
+  log.Debug("Examples, never written into: %s\n", shown(data.examples));
+  log.Debug("PL/0 output, when not beside its source: %s\n", shown(options.pl0Folder));
+  if (!data.found) {
+    log.Debug("Shipped files not found; looked in: %s\n", shown(data.searched));
+  }
+}
+
+// An exit status in words, for the diagnostic channel.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case kExitStopped: return "stopped by a STOP, or the command done";
+    case kExitCheck: return "stopped with COPY CHECK or DIV. CHECK lit";
+    case kExitPrepare: return "could not be prepared";
+    case kExitLimit: return "instruction limit reached";
+    case kExitDebugStop: return "stopped at a breakpoint or watchpoint";
+    case kExitLost: return "output lost";
+    case kExitErrorStop: return "error stop";
+    case kExitInterrupted: return "interrupted";
+  }
+  return "unknown status";
 }
 
 }  // namespace
@@ -131,6 +164,12 @@
   if (!data.examples.empty()) options.neverWritten.push_back(data.examples);
   {
     const std::string media = options.media.empty() ? DefaultMediaFolder() : options.media;
+    // The diagnostic channels open before the output check and before
+    // SetUpChannels, so that a refusal by either comes after the folders
+    // that explain it.
+    machine.log.SetDebugSink(options.debug ? stderr : nullptr);
+    machine.log.SetTraceSink(options.debug ? stderr : nullptr);
+    DebugFolders(machine.log, options, data, media);
     if (std::string why = CheckOutputs(options, command, operands, media); !why.empty()) {
       std::fprintf(stderr, "%s\n", why.c_str());
       return kExitPrepare;
@@ -165,6 +204,12 @@
   out.CloseLog(machine.log);
   // Output that did not reach its file outranks how the run ended: the
   // results are not all there.
-  if (status != kExitPrepare && out.ReportLost(machine)) return kExitLost;
+  if (status != kExitPrepare && out.ReportLost(machine)) {
+    // How the command itself ended would otherwise be known nowhere.
+    machine.log.Debug("Status %d (%s) gives way to the lost output\n", status,
+                      StatusMeaning(status));
+    status = kExitLost;
+  }
+  machine.log.Debug("Exit status %d: %s\n", status, StatusMeaning(status));
   return status;
 }
